The settings tests should cover text that the settings file cannot hold. WriteSettingString promises to refuse a line break in a text, a bracket in a section name and "=" in a value name, but no test checks this. If that protection were lost, one company name could overwrite other settings unnoticed. Harmless brackets and equals signs in a text must still be stored and loaded unchanged.

The settings file holds one entry per line, with a section header in brackets and the value name before the first "=". Some strings therefore cannot be stored without changing the structure of the file. The header describes SettingTextFault as the check for such strings and says that WriteSettingString returns false for whatever it finds. The tests do not pin this contract down, so a regression in it would go unnoticed. FailedStoreWriteKeepsThePreviousFile needs the write itself to fail, whereas here the input has to be refused although the disk is fine.

Take the text "lost\nLOGO=x" for NAME in section USER. Written without a check, it would become the line NAME=lost followed by the line LOGO=x, and the next load would take x as the logo path. At present no test would notice that. With the new test, SettingTextFault must return a non-empty key and a non-empty English text for this input, WriteSettingString must return false, and the file must equal the copy read before the attempt. The reader accepts CR, LF and CR LF as line ends, so I try all three. A closing and an opening bracket in the section name and "=" in the value name complete the table.

I first store "kept" under USER and NAME, and only then read the file for comparison. A refused write then has a real value that it could damage, and the successful write shows that the false results do not come from a store that refuses every write. I compare the whole file and not just the one value, because an entry that leaks into another line or section would leave NAME itself looking correct.

A check that refuses too much would also be wrong. The text "[Halle 2] = Lager" contains both brackets and "=", but in the file it follows NAME=, so the line does not start with a bracket and its first "=" is still the separator. The test expects an empty key for this text and a successful write, and after LoadSettings it expects UserName to equal the text exactly. This separates the rules for texts from the stricter rules for section names and value names.

I considered testing SettingTextFault alone, but that would not prove that WriteSettingString consults it, so each case goes through both functions. I do not compare exact keys or English wording, since those belong to the message file and may change without affecting the refusal. I also leave out line breaks in section names and value names, because the header gives the line break only as an example for texts, and I would have to check the implementation before relying on more. The comment at the top of the tests gets one sentence about the refusal, so that it still describes what they cover. No program code has to change.

@@ -4,7 +4,8 @@
  * creates the data directories and writes the language table back. SaveSettings and the Save… and
  * Write… helpers write values back, and LoadSettings reads them in again. Store opens the file
  * directly so a test can check what was written. Each test creates a TempUserEnvironment before
- * any settings call, because the file locations come from it.
+ * any settings call, because the file locations come from it. WriteSettingString must refuse what
+ * the file syntax cannot hold, and SettingTextFault gives the reason.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,39 @@
   }
 }
 
+TEST(Settings, TextsThatWouldBreakTheFileAreRefused) {
+  TempUserEnvironment env;
+  LoadSettings();
+  ASSERT_TRUE(WriteSettingString("USER", "NAME", "kept"));
+  const std::string before = test::readFile(env.settingsFile());
+  // Each of these would be read back as another line, section or value.
+  const struct Case {
+    const char* what;
+    std::string section, value, text;
+  } cases[] = {
+      {"LF in the text", "USER", "NAME", "lost\nLOGO=x"},
+      {"CR in the text", "USER", "NAME", "lost\rLOGO=x"},
+      {"CR LF in the text", "USER", "NAME", "lost\r\n[GLOBAL]"},
+      {"closing bracket in the section name", "US]ER", "NAME", "lost"},
+      {"opening bracket in the section name", "US[ER", "NAME", "lost"},
+      {"equals sign in the value name", "USER", "NA=ME", "lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSettingTextFault fault = SettingTextFault(c.section, c.value, c.text);
+    EXPECT_STRNE(fault.key, "");
+    EXPECT_STRNE(fault.english, "");
+    EXPECT_FALSE(WriteSettingString(c.section, c.value, c.text));
+    EXPECT_EQ(test::readFile(env.settingsFile()), before);
+  }
+  // Within a text, brackets and "=" do no harm: they stand after the first "=" of the line.
+  const std::string text = "[Halle 2] = Lager";
+  EXPECT_STREQ(SettingTextFault("USER", "NAME", text).key, "");
+  EXPECT_TRUE(WriteSettingString("USER", "NAME", text));
+  LoadSettings();
+  EXPECT_EQ(Settings().UserName, text);
+}
+
 TEST(Settings, FailedStoreWriteKeepsThePreviousFile) {
   TempUserEnvironment env;
   LoadSettings();
